In the crafted Ogg page tests, PlantedPageNear sometimes plants nothing. For certain distances to the next real page it hands back the source unchanged, so a case meant to mislead the reader silently checks an ordinary file. Where the helper's minimum room remains before the next real page, the fake page should really be planted and lead exactly to that page. A test should cover this across many distances.

PlantedPageNear builds a fake page that has to end exactly where the next real page starts. It computes data from span, builds a page with MakePage, and when the size does not match span it tries again with data - 1. If that does not match either, it returns d, which at that point is still an untouched copy of the source. A caller cannot tell this from a successful planting, so a crafted case would compare the values of an ordinary file and pass without testing anything.

The cause is that the second attempt can never succeed under the present size check. After the base header and one lacing byte, span - 28 bytes remain. The formula for data gives an exact fit unless that remainder is 255 modulo 256. In that one situation the first page is a byte too long, because its last full 255 bytes need another lacing byte, and the page with data - 1 is a byte too short. With a span of 283, the two sizes are 284 and 282, so the source comes back as it was. With a span of 1000, data is 969 and the page is exactly 1000 bytes, so that path already works.

The position where the fake page ends matters more than the exact byte where it starts, since its size must lead to the next real page. So I keep the shorter page and place it by its end, at pages[i + 1] - fake.size(). For a span of 283 the 282-byte page starts one byte after at and still ends at the next real page; for 1000 it starts at at, as it does today. Moving the start back by a byte instead would put the page before the requested offset, and could reach into the outer page's header when at is the start of the payload. Padding between the fake page and the real one would break the chain that the fake is supposed to offer. The early return for a span below 29 bytes stays, and the outer page's checksum is still corrected after the replacement.

The encoded files used by the crafted cases probably hit an awkward span only rarely, and their page sizes depend on the encoder, so they cannot pin this down. I want a test on a source built from two pages made by MakePage, the first with 1200 bytes of payload. Running the span from 29 to 1200 covers 283, 539, 795 and 1051, the four lengths in that range that fit no page exactly, as well as the start of the payload itself.

For each span the test should check that the file keeps its size and its outer page chain, that the fake page starts at the requested offset or one byte later, and that it ends at the next real page. It should also check that both checksums are right, by computing them again on a copy and comparing the bytes. Under the present lines the four awkward spans would fail, because the first "OggS" after the file's start would be the real second page.

@@ -343,16 +343,15 @@
   const qsizetype at = std::max(offset, payload);
   const qsizetype span = pages[i + 1] - at;  // the planted page runs to the next real one
   if (span < kOggBaseHeaderSize + 2) return d;
-  // The planted page must fill the span exactly, and its lacing table grows by a byte for every
-  // 255 of data. For a span of 1000, 972 remain after the header and one lacing byte; 972 - 972 /
-  // 256 = 969 data bytes need 4 lacing bytes, and 27 + 4 + 969 = 1000.
+  // The planted page must end where the next real one starts, and its lacing table grows by a byte
+  // for every 255 of data. For a span of 1000, 972 remain after the header and one lacing byte;
+  // 972 - 972 / 256 = 969 data bytes need 4 lacing bytes, and 27 + 4 + 969 = 1000.
   const qsizetype data = span - kOggBaseHeaderSize - 1 - (span - kOggBaseHeaderSize - 1) / 256;
   QByteArray fake = MakePage(h.Serial, h.PageNumber, granule, 0, QByteArray(data, 'p'));
+  // Some spans fit no page: in 283 bytes, 255 of data need two lacing bytes and give 284, while
+  // 254 give 282. The shorter page then starts one byte further on, so that its end stays right.
   if (fake.size() != span) fake = MakePage(h.Serial, h.PageNumber, granule, 0, QByteArray(data - 1, 'p'));
-  // Some spans fit no page: in 283 bytes, 255 of data need two lacing bytes and give 284, while
-  // 254 give 282. The source then comes back as it was.
-  if (fake.size() != span) return d;
-  d.replace(at, span, fake);
+  d.replace(pages[i + 1] - fake.size(), fake.size(), fake);
   // The planted page has its own valid checksum already; this makes the page around it valid too,
   // so neither can be told by a wrong sum.
   FixChecksum(d, pages[i]);
@@ -360,6 +359,32 @@
 }
 
 }  // namespace
+
+// A page is planted whatever the distance to the next real one, or a case
+// below would test a plain file unnoticed.
+TEST(CraftedPages, APlantedPageLeadsToTheNextRealOneFromAnyDistance) {
+  const QByteArray src = MakePage(7, 0, 0, kOggFirstPage, QByteArray(1200, 'a')) +
+                         MakePage(7, 1, 960, kOggLastPage, QByteArray(100, 'b'));
+  const qsizetype next = PageOffsets(src).back();
+  // The longest span starts right at the first page's payload. 283, 539, 795 and 1051 are the
+  // spans that no page fills exactly.
+  for (qsizetype span = kOggBaseHeaderSize + 2; span <= 1200; ++span) {
+    SCOPED_TRACE(span);
+    const QByteArray d = PlantedPageNear(src, next - span, 48000);
+    ASSERT_EQ(d.size(), src.size());
+    EXPECT_TRUE(PageOffsets(d) == PageOffsets(src));
+    // The first "OggS" after the file's own start; the real second page when none was planted.
+    const qsizetype at = d.indexOf("OggS", 1);
+    ASSERT_GE(at, next - span);
+    ASSERT_LE(at, next - span + 1);
+    EXPECT_EQ(at + qsizetype(OggPageSize(HeaderOf(d, at))), next);
+    // Checksums that are right already do not change when made again.
+    QByteArray again = d;
+    FixChecksum(again, 0);
+    FixChecksum(again, at);
+    EXPECT_TRUE(again == d);
+  }
+}
 
 // Files made to mislead a reader of the last pages: where the short cut
 // answers, it gives what MediaInfo gives; on the plain ones it answers.
